The arc of an angle measurement is always drawn 32 drawing pixels from the apex, however short the legs are. When the view is zoomed out or the angle is small, the arc floats beyond the ends of the legs and no longer shows which corner it marks. The arc should come no further out than the end of the shorter leg as drawn, with no more line segments than its size needs. It should be left out where it would lie under the apex handle. Angles whose legs are both 32 drawing pixels or longer should look as they do now.

The arc's geometry comes from two sources. The directions are headings computed from the image points, while the centre `v` is the apex converted by `imageToGraphics`. The distance from the centre is the constant `kArcRadius`, which is 32, and both ends of each line use it directly. Nothing in `renderArc` asks how long the legs are once they are drawn, and that is the cause of the problem.

On screen `imageToGraphics` returns window coordinates, so the drawn length of a leg depends on the zoom. An angle that looks fine at one zoom has legs of 10 or 20 pixels at another, while its arc keeps the radius 32. In a saved image the points are image pixels, so there a small angle has the same trouble whatever the view shows.

The radius therefore has to be the smaller of 32 and the drawn length of the shorter leg. I measure both legs after conversion, from `v` to the converted `points_[0]` and `points_[2]`. Measuring in image pixels would be wrong on screen, because the radius is a drawing distance. The shorter leg decides, since an arc that fits only the longer leg still starts or ends in empty space at the other one.

I consider stopping at half the leg, or short of the handle at the leg's end. Both keep the arc clearer of the outer handle, but they also change angles whose legs are somewhat longer than 32 pixels, and those look acceptable today. Capping at the full leg length leaves every angle with two legs of at least 32 drawing pixels at the present radius. At the cap the arc meets the end of the shorter leg, where a handle overlaps a small part of it, and I accept that.

Shrinking has a lower limit. The handles are drawn after the arc, and `appearance_.edgeSize` is half the side of a handle in drawing pixels. A circle whose radius is no larger than that fits inside the square at the apex, so the arc would be covered by the handle, apart from a possible sliver of its line width. In that case `renderArc` returns before it draws a line. This also settles the leg of zero length, which otherwise gives lines without any length.

The second consequence concerns the number of lines. At radius 32 a one-degree line is about 0.56 pixels long, which is already fine. At radius 6 it would be about 0.1 pixels, and a wide angle would still cost well over a hundred `drawLine` calls for a curve of a few pixels. So the step grows as the radius falls: it is 32 divided by the radius, rounded down to whole degrees. Because of the rounding, a line of a shrunk arc is never longer than a line of the full one, so the curve looks no coarser.

The division needs care for tiny radii. `edgeSize` comes from settings, and with a value of 0 a radius far below one pixel passes the handle check. The quotient could then be too large for an `int`. I divide by at least 1, which keeps the step between 1 and 32 degrees.

A step larger than one degree can jump past the end of the arc, so both loops have to clip their last line. In the clockwise branch the present loop stops as soon as `k + 1` is no longer below `s`, which means the last index is `s` rounded up. I compute that index as `n` and clip to it. In the other branch the lines run from index -1 to `m - 1`, so I start `k` at -1 and clip to `m - 1`. With a step of 1 both loops produce the same pairs of angles in the same order as before, including the start one degree outside the leg in the second branch.

Take an apex drawn at (100, 100), with leg ends at (110, 100) and (100, 110), in an identity conversion. The headings are 0 and 90, so `start` is 90, `sweep` is 90 and `s` is 89. Today this gives 89 lines from (132, 100) to about (100.6, 132), which is 22 pixels past legs that are only 10 pixels long. With the default `edgeSize` of 5 the new radius is 10 and the step is 3. That gives 30 lines from (110, 100) to about (100.2, 110), the last one covering only the two degrees from index 87 to 89.

Swapping the two leg ends takes the other branch: `start` is 180, `sweep` is 270 and `m` is 89. The present loop draws 89 lines from 181 down to 92 degrees at radius 32. The new loop covers the same 181 to 92 degrees in 30 lines at radius 10. If one leg is only 4 pixels long, the radius is 4, which is not above 5, and no arc is drawn at all.

The private method's signature is declared in the header, so it stays as it is, and the new calculations become small functions in the unnamed namespace beside `heading`. `std::min` and `std::max` need `<algorithm>`. The comments that state a fixed distance of 32 pixels and one-degree lines become false for short legs, so they have to say when those figures hold. The measured value does not depend on any of this, because only drawing uses the radius.

A test should record the drawn lines for legs of 32 pixels or more and check that the radius and the one-degree steps are unchanged in both directions. It should then check the 10-pixel case in both directions, especially the clipped last line, and a leg no longer than `edgeSize`, which gives no arc. An existing drawing test that uses legs under 32 pixels would probably expect the old radius, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws a three-point angle. angle() takes the heading of each leg from the apex and
  * folds their difference into 0 to 180 degrees before the context converts it. render draws the
- * arc first, then leaves the legs, handles and label to VertexObject.
+ * arc first, then leaves the legs, handles and label to VertexObject. The arc shrinks with the
+ * shorter leg as drawn, and is left out where the handle at the apex would cover it.
  */
 #include "measure/AngleObject.h"
 
@@ -9,6 +10,7 @@
 #include "measure/ITransformContext.h"
 #include "measure/ToolKind.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Measure {
@@ -17,6 +19,7 @@
 
 constexpr float kDegrees = 57.29578f;
 constexpr float kRadians = 0.017453292f;
+// The arc's radius in drawing pixels when both legs are at least that long.
 constexpr float kArcRadius = 32.0f;
 
 // Direction from one image point to another in degrees, -180 to 180. It is 0 along +x, and
@@ -24,6 +27,26 @@
 float heading(kyrgx::Vec2<float> from, kyrgx::Vec2<float> to)
 {
     return std::atan2(to.y - from.y, to.x - from.x) * kDegrees;
+}
+
+// Length of a leg between two drawing points.
+float legLength(kyrgx::Vec2<float> apex, kyrgx::Vec2<float> end)
+{
+    return std::hypot(end.x - apex.x, end.y - apex.y);
+}
+
+// The arc's radius for two legs of the given drawn lengths: it never reaches past the end of
+// the shorter one.
+float arcRadius(float leg0, float leg1)
+{
+    return std::min(kArcRadius, std::min(leg0, leg1));
+}
+
+// Whole degrees per line of an arc, 1 to 32. A smaller arc takes larger steps, so that its lines
+// are at most as long as those of the full-size arc. Example: radius 10 gives 3.
+int arcStep(float radius)
+{
+    return static_cast<int>(kArcRadius / std::max(radius, 1.0f));
 }
 
 } // namespace
@@ -59,11 +82,18 @@
     VertexObject::render(g, std::move(parent));
 }
 
-// The arc around the apex, 32 drawing pixels from it, in one-degree steps. A
+// The arc around the apex: 32 drawing pixels from it in one-degree steps, or
+// nearer and in larger steps when a leg is drawn shorter than that. A
 // direction θ (degrees) points up at 0 and turns clockwise on screen.
 void AngleObject::renderArc(kyrgx::Graphics& g)
 {
     const kyrgx::Vec2<float> v = context_->imageToGraphics(g, points_[1]);
+    const float radius = arcRadius(legLength(v, context_->imageToGraphics(g, points_[0])),
+                                   legLength(v, context_->imageToGraphics(g, points_[2])));
+    // The handle at the apex is drawn later and covers an arc this small.
+    if (radius <= static_cast<float>(appearance_.edgeSize))
+        return;
+    const int step = arcStep(radius);
     const float a = heading(points_[1], points_[0]);
     // Adding 90 turns a heading (0 along +x) into the arc's angle (0 up, clockwise). The extra 360
     // keeps fmod's argument positive.
@@ -72,12 +102,13 @@
     if (sweep < 0.0f)
         sweep += 360.0f;
     auto line = [&](float t0, float t1) {
-        g.drawLine(v.x + kArcRadius * std::sin(t0 * kRadians), v.y - kArcRadius * std::cos(t0 * kRadians),
-                   v.x + kArcRadius * std::sin(t1 * kRadians), v.y - kArcRadius * std::cos(t1 * kRadians));
+        g.drawLine(v.x + radius * std::sin(t0 * kRadians), v.y - radius * std::cos(t0 * kRadians),
+                   v.x + radius * std::sin(t1 * kRadians), v.y - radius * std::cos(t1 * kRadians));
     };
-    // Under 180 degrees the arc runs clockwise from leg 0 in one-degree lines; otherwise it runs
-    // counter-clockwise over the 360 - sweep degrees of the smaller side. Example: sweep 10 gives
-    // s = 9 and nine lines, from start to start + 9.
+    // Under 180 degrees the arc runs clockwise from leg 0 in lines of step degrees; otherwise it
+    // runs counter-clockwise over the 360 - sweep degrees of the smaller side. The last line is
+    // cut at the arc's end. Example: sweep 10 gives s = 9, from start to start + 9: nine lines
+    // with step 1, and with step 4 three lines of 4, 4 and 1 degrees.
     if (sweep < 180.0f) {
         const float s = sweep - 1.0f;
         if (!(s > 0.0f))
@@ -86,19 +117,17 @@
             const float t = start + static_cast<float>(j);
             return t > 360.0f ? t - 360.0f : t;
         };
-        for (int k = 0;; ++k) {
-            line(theta(k), theta(k + 1));
-            if (!(static_cast<float>(k + 1) < s))
-                break;
-        }
+        const int n = static_cast<int>(std::ceil(s));
+        for (int k = 0; k < n; k += step)
+            line(theta(k), theta(std::min(k + step, n)));
     } else {
         auto theta = [start](int j) {
             const float t = start - static_cast<float>(j);
             return t < 0.0f ? t + 360.0f : t;
         };
         const int m = static_cast<int>(360.0f - sweep) - 1;
-        for (int k = 0; k < m; ++k)
-            line(theta(k - 1), theta(k));
+        for (int k = -1; k < m - 1; k += step)
+            line(theta(k), theta(std::min(k + step, m - 1)));
     }
 }
 
